The packet size limits are tested mostly from the refusing side. A compressed payload one byte over MaxInflatedSize is rejected, but a packet that inflates to exactly that size is not checked, and neither is reading a packet that fills the receive buffer. A limit that is one byte too strict could therefore pass unnoticed and lose valid packets. Please cover the accepted side: payloads exactly at both size limits should be read back whole, through both ways of reading a packet. A full-sized packet missing its last byte should still be reported as too short.

The size checks here lean towards refusal. In the MakePacket test, MaxInflatedSize + 1 zeros must give no bytes, and the next acceptance check is Repetitive(9000), which is far below the limit. Between 9000 and 1048577 bytes nothing in that test says where acceptance ends. The malformed cases on the read side have the same shape, because they contain a stream that inflates past the limit but no counterpart that stops exactly at it.

This matters because the likely mistake in such code is a comparison that is off by one. Suppose MakePacket refused a payload of exactly MaxInflatedSize bytes. With the present lines, 1048577 zeros are refused and 9000 repetitive bytes are accepted, so both checks still pass. With the new lines, 1048576 zeros must give a packet, and the assertion that the packet is not empty fails at once. The header promises refusal only above MaxInflatedSize, so the exact value belongs on the accepted side.

In the MakePacket test I put the accepting case directly after the refusing one, so the two neighbouring sizes can be read together. Checking only that the packet is not empty would be weak, since the reason for the limit is that a reader has to be able to take the packet. I therefore pass it to ReadPacket and compare the result with the same 1048576 zeros. This shows that both halves of Packet place the limit at the same byte.

A round trip alone is not enough, because a mistake shared by the writer and the reader could hide in it. The read side therefore gets its own test with hand-built packets. It has three cases: 8185 bytes sent as is, a compressed payload that is 8185 bytes long on the wire, and a reference-deflated stream that inflates to exactly MaxInflatedSize. The first two fill the 8192-byte receive buffer together with the 7-byte header, and the third tests the inflation limit instead of the wire size.

The second case needs some care, because the size of an encoder's output is not something I want to depend on. A stored deflate block solves this. It has one byte that marks it as final and stored, two bytes of length, two bytes with the complement of that length, and then the raw data. With 8180 data bytes, the length is 0x1ff4 and its complement is 0xe00b, both written low byte first. The five leading bytes plus 8180 give exactly 8185, whatever zlib version is in use.

For the third case I assert first that the deflated zeros fit into MaxPayloadSize. The malformed test already guards its own oversized stream in this way, and the reason is the same: if the stream did not fit, the case would no longer describe a packet that a peer can send. A megabyte of zeros shrinks to roughly a kilobyte, so the guard should hold comfortably.

Each new read case goes through both ReadPacket overloads. The one that fills a caller's buffer gets the same vector for all three cases, so it first holds 8185 bytes, then 8180, and then has to grow to 1048576. A result that kept an old tail or stopped at the old size would fail the comparison. I also start the command from None in each round, so the check for Ping passes only when the reader has written it.

Hand-building these packets requires a length field that matches the payload. The padding expression for this already stands twice, once in the test with bytes left over after the packet and once in the compressed lambda of the malformed test. A third and fourth copy would be awkward, so I move it into one helper next to Header, and both existing places use it. Header itself stays as it is, because the malformed cases need to write field texts that are wrong on purpose. For a payload of 4 bytes, the old lambda and the helper both produce the field "4    ".

The refusing side also deserves one sharper case. The line with "99999" has no payload at all, so it would still fail correctly if the reader's bound were wrong by one. I add a field of "8185 " followed by 8184 bytes, which is short by a single byte. The expected text is "reaches past the 8184 bytes", in the same form that the case with 12 announced and 5 present bytes already uses. A reader that let one missing byte through would fail this case.

Nothing outside the tests has to change, and no existing check is dropped or loosened. RawDeflate's own limit test already shows that its bound is inclusive for 40000 bytes. The new cases complement it at the packet level, where the fixed constants apply rather than a limit chosen by the caller.

@@ -37,6 +37,13 @@
 // in through a plain literal, since the string_view would end at the first zero.
 Bytes Header(std::uint8_t command, std::uint8_t flag, std::string_view length) {
   return Concat({command, flag}, B(length));
+}
+// A complete packet whose length field matches the payload. The size is padded on the right to five
+// characters, so a two-digit size gets three spaces. The subtraction is unsigned and needs a size of
+// at most five digits.
+Bytes WholePacket(std::uint8_t command, std::uint8_t flag, const Bytes& payload) {
+  const std::string length = std::to_string(payload.size());
+  return Concat(Header(command, flag, length + std::string(5 - length.size(), ' ')), payload);
 }
 // Repeats a nine-character text, with i % 9 keeping the index off the literal's terminator. The
 // short period makes the data shrink strongly under deflate, and the content depends on the size
@@ -116,6 +123,14 @@
   // Zeros shrink to far less than a packet's room, so size on the wire cannot be the reason here:
   // the payload is refused because a reader would stop at MaxInflatedSize while inflating it.
   EXPECT_TRUE(Packet::MakePacket(Command::Ping, Compression::Compression, Bytes(Packet::MaxInflatedSize + 1, 0)).empty());
+  // One zero less is exactly at the limit: the packet is made, and a reader takes all of it.
+  const Bytes largest(Packet::MaxInflatedSize, 0);
+  const Bytes packet = Packet::MakePacket(Command::Ping, Compression::Compression, largest);
+  ASSERT_FALSE(packet.empty());
+  Command command = Command::None;
+  const Packet::ReadResult read = Packet::ReadPacket(packet, command);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(read.data, largest);
   // The same size that shrinks does fit.
   EXPECT_FALSE(Packet::MakePacket(Command::Ping, Compression::Compression, Repetitive(9000)).empty());
 }
@@ -157,10 +172,7 @@
 TEST(PacketReadTest, ReadsAPacketDeflatedByAnotherEncoderAndIgnoresBytesAfterIt) {
   const Bytes data = Repetitive(500);
   const Bytes deflated = wftest::ReferenceDeflate(data, 9);
-  const std::string length = std::to_string(deflated.size());
-  // Pads the number on the right to five characters, so a two-digit size gets three spaces. The
-  // subtraction is unsigned and needs a size of at most five digits.
-  Bytes buffer = Concat(Header(3, 0, length + std::string(5 - length.size(), ' ')), deflated);
+  Bytes buffer = WholePacket(3, 0, deflated);
   // The bytes after the packet must not reach the inflater or the result; the length field alone
   // decides where the payload ends.
   buffer = Concat(buffer, B("left over from an earlier read"));
@@ -183,10 +195,7 @@
   ASSERT_LE(bomb.size(), Packet::MaxPayloadSize);
   // Wraps a payload in a header whose flag and length are correct, so that the deflate data is the
   // one thing wrong with the packet.
-  const auto compressed = [](const Bytes& payload) {
-    const std::string length = std::to_string(payload.size());
-    return Concat(Header(5, 0, length + std::string(5 - length.size(), ' ')), payload);
-  };
+  const auto compressed = [](const Bytes& payload) { return WholePacket(5, 0, payload); };
   const struct {
     const char* name;
     Bytes buffer;
@@ -201,6 +210,8 @@
       {"raw bytes", Concat({5, 1}, {0xff, 0, 0, 0, 0}), "'\\xff\\x00\\x00\\x00\\x00' is not a decimal number"},
       {"length past the end", Concat(Header(5, 1, "12   "), Bytes(5, 0)), "reaches past the 5 bytes"},
       {"largest length, short buffer", Header(5, 1, "99999"), "reaches past"},
+      {"full packet without its last byte", Concat(Header(5, 1, "8185 "), Bytes(8184, 'x')),
+       "reaches past the 8184 bytes"},
       {"not deflate data", compressed({0xff, 0xff, 0xff, 0xff}), "not valid deflate data"},
       {"deflate stream cut short", compressed(cut), "ends before its last block"},
       {"inflates past the limit", compressed(bomb), "inflates to more than 1048576 bytes"},
@@ -224,6 +235,41 @@
   }
 }
 
+// Both size limits are inclusive for a reader. The first two packets fill the receive buffer of 8192
+// bytes, the third is small on the wire and inflates to exactly MaxInflatedSize.
+TEST(PacketReadTest, PayloadsExactlyAtTheLimitsAreReadWhole) {
+  const Bytes plain = Noise(8185);
+  // A single stored block: the final-block byte, the length 8180 (0x1ff4) and its complement, low
+  // bytes first, then the data as is. That makes 8185 bytes without relying on an encoder's choices.
+  const Bytes stored = Noise(8180);
+  const Bytes block = Concat({1, 0xf4, 0x1f, 0x0b, 0xe0}, stored);
+  const Bytes zeros(Packet::MaxInflatedSize, 0);
+  const Bytes deflated = wftest::ReferenceDeflate(zeros, 9);
+  ASSERT_LE(deflated.size(), Packet::MaxPayloadSize);
+  const struct {
+    const char* name;
+    Bytes packet;
+    Bytes expected;
+  } cases[] = {
+      {"full buffer as is", WholePacket(5, 1, plain), plain},
+      {"full buffer compressed", WholePacket(5, 0, block), stored},
+      {"inflates to the limit", WholePacket(5, 0, deflated), zeros},
+  };
+  // Shared by all cases, so the second overload has to shrink and to grow its result.
+  Bytes data;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command command = Command::None;
+    const Packet::ReadResult read = Packet::ReadPacket(c.packet, command);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(command, Command::Ping);
+    EXPECT_EQ(read.data, c.expected);
+    std::string error;
+    ASSERT_TRUE(Packet::ReadPacket(c.packet, command, data, error)) << error;
+    EXPECT_EQ(data, c.expected);
+  }
+}
+
 // The limit is inclusive: 40000 bytes inflate with a limit of 40000 and fail with 39999. The
 // failed call also empties the output that the successful one had filled.
 TEST(RawDeflateTest, InflatesExactlyUpToTheLimit) {
